In the live-editing error code, the fields a kind fills and the sentence that reads them back sit at opposite ends of the source, although they must always change together. Fields such as count and length mean different things per kind, so a mismatch is easy to make and hard to spot. The wording for memory ranges and the advice about unloaded tags are also typed out repeatedly. Please reorganise this so that each kind's construction and its sentence can be read together and the shared wording exists once. Every message must stay character for character the same.

The present code describes each kind of LiveError in two distant places. A factory such as open_failed picks the kind and fills pid and os, and much further down a case in format_live_error reads e.pid and e.os.text to build the sentence. The header comment admits the coupling: a factory and its case in the formatter must change together. Nothing about the layout helps anyone to honour that rule, and this is the weakness I want to remove.

The rule matters because the fields are not self-describing. In ambiguous_copies, count is the number of copies running; in too_few_agreeing it is the number of candidates; in payload_too_small it is a size in bytes. In the same way, length is a byte count for reads and writes, but it is the read limit in scan_too_large. The compiler accepts a sentence that reads the wrong one, because these fields are all plain integers and every one of them has some value.

The second problem is repeated wording. The formatter spells out "writing", a length, " bytes at " and an address in four cases, and the read case has the same shape with "reading". The two refusals, OutsideMatched and OutsideWritable, also share " was refused: the range lies outside " and the closing "; nothing was written". The advice that tags load on demand stands in both NotFound and TooFewAgreeing. Anyone who improves one of these phrases has to find its twins by eye.

I therefore give every kind a small function with the suffix _text and put it directly after the factory it belongs to. The factory says which fields are filled, and the function beneath it says how they are read. format_live_error keeps its switch, but each case only calls the matching function. A reader who opens payload_too_small then sees e.count = size and, right below, the sentence that prints e.count followed by " bytes)".

I considered a table of message templates indexed by kind, and I decide against it. The sentences take different fields in different formats: some print an address, some a float rounded by whole, some the image name. A table would need placeholders and a small interpreter for them, and it would lose the compiler's help when a kind has no entry. The switch has no default case, and its comment says that this lets compilers warn about a new kind without a message, so I keep that property.

Another option is to store the finished sentence in the error when the factory runs. LiveError is a plain value with a defaulted operator==, and the tests compare errors by their fields, so an additional text member would widen both the struct and its equality. It would also need a change to the header, which other code includes. Building the sentence on demand from the existing fields keeps the type exactly as it is.

For the shared wording I introduce three pieces. range_text takes a verb and the error and returns the opening, such as "writing 4 bytes at " followed by the formatted address. refused_text builds on it and takes the error and the name of the area that the range left. kLoadHint holds the advice from the dash onwards, because the words before the dash differ: one sentence says the tag may not be loaded, the other that it is most likely not loaded.

The text functions have to sit between the member definitions, outside the existing anonymous namespace blocks. Opening and closing such a block around each of them would add more scaffolding than code, so I mark them static, which gives the same internal linkage. The helpers that several of them share go into the anonymous namespaces that already exist. No new name is therefore visible to other source files, and the header needs no declaration.

Take write_failed with address 0x1000, length 4 and an OsError whose text is "Bad address (os error 14)". Today the WriteFailed case joins "writing ", "4", " bytes at ", the result of hex_address, " failed: " and the system text. That gives "writing 4 bytes at 0x1000 failed: Bad address (os error 14)", assuming that hex_address prints the value as 0x1000. With the new layout, range_text produces the part up to the address, and write_failed_text appends " failed: " and the same e.os.text. The pieces and their order are identical, so the sentence is too.

The longer example is too_few_agreeing with best 1.0f, needed 2.0f and 3 candidates. Today the sentence starts with "found 3 candidate address(es), but the best had only 1 independent run(s) agreeing and 2 are needed to rule out coincidence", if whole prints those floats without decimals. It then says that the tag is most likely not loaded and gives the advice after a dash. too_few_agreeing_text builds the same front part with the same calls to whole, and kLoadHint supplies everything from the space before the dash.

The joins are where such a reorganisation can go wrong, since a lost or doubled space changes what the user reads. kLoadHint starts with a space, so the text in front of it ends at "loaded" without one. range_text ends at the address, so each continuation brings its own leading character: a space for " failed: " and " was refused: ", and a colon for the remapping message. In refused_text the fragment before the area ends with a space and the one after it starts with a semicolon.

Two kinds carry no data. NotFound and Unsupported have factories that only set the kind, so their text functions take no parameter, which shows at a glance that the sentence depends on no field. The final return of "unknown live-editing error" also stays after the switch, because an enum value outside the listed cases can still be forced by a cast, and the function must return a string in that situation as well.

Callers should notice nothing. The live commands pass the result of format_live_error on to the user unchanged, and the locate benchmark prints it, so the text is the contract here. The factories keep their signatures and the values they store, which means that comparisons such as the one against LiveError::not_running("HaloCampaignEvolved.exe") still hold. The one piece of prose that becomes false is the header comment, which speaks of a case in the formatter, and I reword it to describe the pairs.

A test should pin the complete sentence for one error of every kind, built through its factory rather than by filling fields directly, because that checks both halves of a pair at once. The values should differ from each other, for instance an address, a length and a count that cannot be confused, so that reading the wrong field shows up. The system tests already build errors such as open_failed(4242, os_error(EACCES)), and it is worth checking that such cases include both refusals, the remapping message and both sentences that end in the advice.

@@ -1,10 +1,10 @@
 /*
  * Builds the LiveError values that live editing reports and turns them into sentences for the
  * user. Each factory starts from of(), which sets the kind, and then fills the fields that kind
- * needs; format_live_error switches on the kind and reads those same fields back. Several fields
- * change meaning with the kind: count can be copies, candidates or a payload size, and length can
- * be a byte count or a read limit. A factory and its case in the formatter must therefore change
- * together.
+ * needs; the _text function that follows it reads those same fields back. Several fields change
+ * meaning with the kind: count can be copies, candidates or a payload size, and length can be a
+ * byte count or a read limit. A factory and its _text function must therefore change together, and
+ * a new kind brings such a pair. format_live_error only picks the _text function for the kind.
  */
 #include "blam_live/error.hpp"
 
@@ -40,6 +40,15 @@
     return e;
 }
 
+// The opening of every sentence about a range of memory: the action, the length and the address.
+// It ends right after the address, so the caller brings the space or colon that follows.
+std::string range_text(const char* action, const LiveError& e) {
+    return std::string(action) + " " + std::to_string(e.length) + " bytes at " + hex_address(e.address);
+}
+
+// The advice for a tag that is probably not loaded. It continues a sentence that ends in "loaded".
+constexpr char kLoadHint[] = " \u2014 tags load on demand, so be in a mission with the object in play";
+
 }  // namespace
 
 // The text is looked up here and stored beside the code, so formatting the error later needs no
@@ -52,11 +61,18 @@
     e.image = std::string(image);
     return e;
 }
+static std::string not_running_text(const LiveError& e) {
+    return "the game does not appear to be running (no " + e.image + ")";
+}
 LiveError LiveError::open_failed(std::uint32_t pid, OsError os) {
     LiveError e = of(Kind::OpenFailed);
     e.pid = pid;
     e.os = std::move(os);
     return e;
+}
+static std::string open_failed_text(const LiveError& e) {
+    return "could not open process " + std::to_string(e.pid) + ": " + e.os.text +
+           ". Is it running as administrator?";
 }
 LiveError LiveError::read_failed(std::uint64_t address, std::uint64_t length, OsError os) {
     LiveError e = of(Kind::ReadFailed);
@@ -65,6 +81,9 @@
     e.os = std::move(os);
     return e;
 }
+static std::string read_failed_text(const LiveError& e) {
+    return range_text("reading", e) + " failed: " + e.os.text;
+}
 LiveError LiveError::write_failed(std::uint64_t address, std::uint64_t length, OsError os) {
     LiveError e = of(Kind::WriteFailed);
     e.address = address;
@@ -72,13 +91,23 @@
     e.os = std::move(os);
     return e;
 }
+static std::string write_failed_text(const LiveError& e) {
+    return range_text("writing", e) + " failed: " + e.os.text;
+}
 LiveError LiveError::not_found() { return of(Kind::NotFound); }
+static std::string not_found_text() {
+    return std::string("could not find this tag in memory. It may not be loaded") + kLoadHint;
+}
 // locate_payload passes the number of bases tied for the most agreeing anchors, which is at least
 // 2 there.
 LiveError LiveError::ambiguous_copies(std::uint64_t count) {
     LiveError e = of(Kind::AmbiguousCopies);
     e.count = count;
     return e;
+}
+static std::string ambiguous_copies_text(const LiveError& e) {
+    return "found " + std::to_string(e.count) +
+           " copies of the game running; close one so there is no doubt which to patch";
 }
 // The candidate total goes into count. locate_payload calls this when its best base has a single
 // agreeing anchor, giving "only 1 independent run(s) agreeing and 2 are needed".
@@ -89,6 +118,11 @@
     e.count = candidates;
     return e;
 }
+static std::string too_few_agreeing_text(const LiveError& e) {
+    return "found " + std::to_string(e.count) + " candidate address(es), but the best had only " + whole(e.best) +
+           " independent run(s) agreeing and " + whole(e.needed) +
+           " are needed to rule out coincidence. The tag is most likely not loaded" + kLoadHint;
+}
 // The size goes into count, not length. locate_payload passes the length of the searched range, or
 // 0 if its end precedes its start, and also uses this error when a long enough range yields no
 // usable anchor.
@@ -97,7 +131,11 @@
     e.count = size;
     return e;
 }
+static std::string payload_too_small_text(const LiveError& e) {
+    return "the tag payload is too small to locate (" + std::to_string(e.count) + " bytes)";
+}
 LiveError LiveError::unsupported() { return of(Kind::Unsupported); }
+static std::string unsupported_text() { return "this platform cannot reach another process's memory"; }
 
 namespace {
 
@@ -109,16 +147,31 @@
     return e;
 }
 
+// Shared by the writes that were refused beforehand; area names the memory that the range left.
+std::string refused_text(const LiveError& e, const char* area) {
+    return range_text("writing", e) + " was refused: the range lies outside " + area + "; nothing was written";
+}
+
 }  // namespace
 
 LiveError LiveError::outside_matched(std::uint64_t address, std::uint64_t length) {
     return at(Kind::OutsideMatched, address, length);
 }
+static std::string outside_matched_text(const LiveError& e) {
+    return refused_text(e, "the tag data found in the game's memory");
+}
 LiveError LiveError::outside_writable(std::uint64_t address, std::uint64_t length) {
     return at(Kind::OutsideWritable, address, length);
 }
+static std::string outside_writable_text(const LiveError& e) {
+    return refused_text(e, "the game's private writable memory");
+}
 LiveError LiveError::region_changed(std::uint64_t address, std::uint64_t length) {
     return at(Kind::RegionChanged, address, length);
+}
+static std::string region_changed_text(const LiveError& e) {
+    return range_text("writing", e) +
+           ": the game's memory there was remapped during the write; the value may not have stuck";
 }
 // Stores the limit, not the amount that would have been needed. locate_payload returns this both
 // before scanning, when the planned total exceeds the limit, and midway, when the bytes spent do.
@@ -127,46 +180,40 @@
     e.length = limit;
     return e;
 }
+static std::string scan_too_large_text(const LiveError& e) {
+    return "the game has more writable memory in use than one search for a tag reads (" +
+           std::to_string(e.length) + " bytes); nothing was written";
+}
 
 std::string format_live_error(const LiveError& e) {
     // There is no default case, which lets compilers warn when a new kind has no message.
     switch (e.kind) {
         case LiveError::Kind::NotRunning:
-            return "the game does not appear to be running (no " + e.image + ")";
+            return not_running_text(e);
         case LiveError::Kind::OpenFailed:
-            return "could not open process " + std::to_string(e.pid) + ": " + e.os.text +
-                   ". Is it running as administrator?";
+            return open_failed_text(e);
         case LiveError::Kind::ReadFailed:
-            return "reading " + std::to_string(e.length) + " bytes at " + hex_address(e.address) + " failed: " + e.os.text;
+            return read_failed_text(e);
         case LiveError::Kind::WriteFailed:
-            return "writing " + std::to_string(e.length) + " bytes at " + hex_address(e.address) + " failed: " + e.os.text;
+            return write_failed_text(e);
         case LiveError::Kind::NotFound:
-            return "could not find this tag in memory. It may not be loaded \u2014 tags load on demand, so be in a "
-                   "mission with the object in play";
+            return not_found_text();
         case LiveError::Kind::AmbiguousCopies:
-            return "found " + std::to_string(e.count) +
-                   " copies of the game running; close one so there is no doubt which to patch";
+            return ambiguous_copies_text(e);
         case LiveError::Kind::TooFewAgreeing:
-            return "found " + std::to_string(e.count) + " candidate address(es), but the best had only " + whole(e.best) +
-                   " independent run(s) agreeing and " + whole(e.needed) +
-                   " are needed to rule out coincidence. The tag is most likely not loaded \u2014 tags load on demand, "
-                   "so be in a mission with the object in play";
+            return too_few_agreeing_text(e);
         case LiveError::Kind::PayloadTooSmall:
-            return "the tag payload is too small to locate (" + std::to_string(e.count) + " bytes)";
+            return payload_too_small_text(e);
         case LiveError::Kind::Unsupported:
-            return "this platform cannot reach another process's memory";
+            return unsupported_text();
         case LiveError::Kind::OutsideMatched:
-            return "writing " + std::to_string(e.length) + " bytes at " + hex_address(e.address) +
-                   " was refused: the range lies outside the tag data found in the game's memory; nothing was written";
+            return outside_matched_text(e);
         case LiveError::Kind::OutsideWritable:
-            return "writing " + std::to_string(e.length) + " bytes at " + hex_address(e.address) +
-                   " was refused: the range lies outside the game's private writable memory; nothing was written";
+            return outside_writable_text(e);
         case LiveError::Kind::RegionChanged:
-            return "writing " + std::to_string(e.length) + " bytes at " + hex_address(e.address) +
-                   ": the game's memory there was remapped during the write; the value may not have stuck";
+            return region_changed_text(e);
         case LiveError::Kind::ScanTooLarge:
-            return "the game has more writable memory in use than one search for a tag reads (" +
-                   std::to_string(e.length) + " bytes); nothing was written";
+            return scan_too_large_text(e);
     }
     // Reached only if kind holds a value outside the cases above; without it the function would
     // end without returning a string, which is undefined behaviour.
